The digit pseudonyms promise that the same digits get the same pseudonym however they are grouped, and that everything between the digits stays in place. The pseudonym properties give those functions bare digits only, so a mistake with numbers written in groups would go unnoticed.

Please cover ICCIDs, EIDs, phone numbers and digits of no known kind written in groups with spaces or hyphens, under any key. Phone numbers one digit apart should also stay distinct when one of them is grouped. This matters because one subscriber must not appear as two in an export.

DigitPseudonyms states a clear contract: a pseudonym has as many digits as the number, at the same places among whatever else stands between them, and the same digits become the same pseudonym however they are grouped. The property DifferentDigitsStayDifferent draws one and other as plain digit strings and hands them to phone as they are. No separator ever reaches phone there, so the half of the contract that concerns grouping is not exercised by that property.

The gap matters because a plausible mistake would pass. Suppose phone fed the whole text, separators included, into the keyed computation. Two bare numbers that differ in one digit would still get different pseudonyms, and equal ones would still agree, so the present assertion would hold. Yet a number written with spaces in one record and without them in another would turn into two unrelated subscribers after masking.

I want a small value that describes a way of writing a number: a group size and a separator, with a function that writes a digit string that way. Because it is a pure function, the whole contract fits in one equation: masking the grouped text must equal grouping the masked digits. That single comparison covers the length, the places of the separators and the digits themselves. The alternative is to strip the separators from the result and compare what remains, but that would need a second check for the places and would say less when it fails.

I draw group sizes from 2 to 5, so the upper bound for inRange is 6, and the separator is a space or a hyphen. That is close to how people write such numbers, and it keeps the leading 89 of an ICCID or EID together in the first group. A separator appears only between groups, so there is none at the start or the end. A phone number no longer than one group comes out unchanged, which is harmless, since the equation then simply compares bare digits with bare digits.

Take the ICCID 8912345678901234567 with groups of 4 and a space. It becomes 8912 3456 7890 1234 567, which is 23 characters with 4 separators. The expected result is the pseudonym of the 19 bare digits, grouped in the same way. For the phone property, take one as 12345678 and other as 12345679. Today only these two bare strings are compared. With groups of 4 and a hyphen, phone also receives 1234-5679, and its result must differ from the grouped pseudonym of 12345678. If the drawn digit equals the old one, the two must be identical.

DigitPseudonyms also keeps a cache from text to pseudonym. If the bare and the grouped form went through the same object, the second answer might come from what the first one stored, and the comparison would then prove less. The new property therefore builds two Pseudonyms from the same options, one for bare digits and one for grouped text. This works because a pseudonym must depend on the key and the value alone, not on what the object has masked before. The phone property keeps its single object, since its purpose is to tell two numbers apart.

The new property covers iccid, eid, phone and digits, with the lengths that suit each: 19 or 20 digits for a card, 32 for an EID, and 1 to 20 for the other two. I leave equipment out on purpose. It also accepts hexadecimal identifiers, and how it decides between the two forms once separators are present still has to be checked before I would assert anything about it.

The existing assertion on bare phone numbers stays exactly as it is, and the grouped one comes after it, so no check is weakened. The header's contract already promises everything I assert, so the program itself needs no change. The helper builds std::string values, so I include the header for that type directly. Each property draws its own key and grouping, which means a failure should shrink to a specific number, group size and separator, and that is what someone debugging it needs.

@@ -8,6 +8,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 // What holds for any value and any key.
 
@@ -21,6 +22,28 @@
     return rc::gen::mapcat(rc::gen::inRange<std::size_t>(least, most + 1), [](std::size_t length) {
         return rc::gen::container<std::string>(length, rc::gen::inRange('0', static_cast<char>('9' + 1)));
     });
+}
+
+/// How people write long numbers: in groups of `size` digits, the last of which may be shorter, with a
+/// separator between two groups.
+struct Grouping {
+    std::size_t size;
+    char separator;
+
+    [[nodiscard]] std::string of(const std::string& digits) const {
+        std::string text;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (i != 0 && i % size == 0)
+                text += separator;
+            text += digits[i];
+        }
+        return text;
+    }
+};
+
+// Groups of 2 to 5 digits. For example, 4 and ' ' make "1234 5678 9" of "123456789".
+Grouping anyGrouping() {
+    return {*rc::gen::inRange<std::size_t>(2, 6), *rc::gen::element(' ', '-')};
 }
 
 // Every byte of the key is drawn on its own, so each property is checked under many keys and not
@@ -74,6 +97,10 @@
     // that inRange leaves out, so any digit from 0 to 9 can be drawn.
     other[*rc::gen::inRange<std::size_t>(0, one.size())] = *rc::gen::inRange('0', ':');
     RC_ASSERT((pseudonyms.digits.phone(one) == pseudonyms.digits.phone(other)) == (one == other));
+    // The same holds when only the other number is written in groups.
+    const Grouping grouping = anyGrouping();
+    const std::string grouped = pseudonyms.digits.phone(grouping.of(other));
+    RC_ASSERT((grouping.of(pseudonyms.digits.phone(one)) == grouped) == (one == other));
 }
 
 RC_GTEST_PROP(PseudonymProperties, CellsKeepTheirWidthAndTheirSite, ()) {
@@ -105,6 +132,22 @@
         RC_ASSERT(cellOf(one) >> cellBits == cellOf(other) >> cellBits);
 }
 
+// Separators stay at their places and have no influence on the digits. Bare and grouped numbers go to
+// two objects with the same key, so that neither result can come from the cache of the other.
+RC_GTEST_PROP(PseudonymProperties, GroupsChangeNoDigit, ()) {
+    const MaskOptions options = anyKey();
+    Pseudonyms bare(options);
+    Pseudonyms grouped(options);
+    const Grouping grouping = anyGrouping();
+    const std::string card = "89" + *digitsOfLength(17, 18);
+    RC_ASSERT(grouped.digits.iccid(grouping.of(card)) == grouping.of(bare.digits.iccid(card)));
+    const std::string embedded = "89" + *digitsOfLength(30, 30);
+    RC_ASSERT(grouped.digits.eid(grouping.of(embedded)) == grouping.of(bare.digits.eid(embedded)));
+    const std::string number = *digitsOfLength(1, 20);
+    RC_ASSERT(grouped.digits.phone(grouping.of(number)) == grouping.of(bare.digits.phone(number)));
+    RC_ASSERT(grouped.digits.digits(grouping.of(number)) == grouping.of(bare.digits.digits(number)));
+}
+
 // Two keys drawn on their own must mask the same ICCID and the same phone number differently.
 RC_GTEST_PROP(PseudonymProperties, KeysHaveNothingInCommon, ()) {
     Pseudonyms one(anyKey());
